The TORVESAN tests compare several boxes by joining their texts into one string, so a text that lands in the wrong box can still pass. The test of the mark boxes also clicks only four of the eleven boxes in the three groups it covers, so a box that fails to take the mark goes unnoticed.

Compare those boxes one by one, and click each box of the three groups in turn, expecting the mark on that box alone. After the export's modal show, also check the name, rank, rank code and consecration date. Keep the existing checks at least as strict.

Four comparisons in this file build their actual value by adding the texts of several boxes: the day, month and year picks, the pair txtres and txtendcaixa, the five education boxes, and the pair txtficha and txttorvesan after the modal show. Joining the texts loses the boundaries between the boxes. The comparison then proves only that the right characters appear in the right order, not that each box holds its own text.

The last pair shows the problem best. The test expects box("txtficha") + box("txttorvesan") to equal "88". If a fault wrote "88" into txtficha and left txttorvesan empty, the joined text would still be "88" and the test would pass. With the two texts read as a list, that state gives "88" and an empty text, which differs from the expected "8" and "8", so the test fails. The failure output also keeps the two texts apart, so it tells me which box is wrong.

The marks have the same weakness. The expected ".x" for txtres and txtendcaixa also matches an empty txtres beside a txtendcaixa that holds ".x". The test means to say that the click writes a dot into the other box, and an empty box is exactly the failure it should catch. Read as a list, that state gives an empty text and ".x", which does not equal "." and "x". The date picks follow the same pattern, since "07MARÇO1999" does not show where the day ends and the month begins.

The second gap is coverage. AClickMarksOneBoxOfItsGroupOnly clicks txtsolteiro, txtcasado, txtendcaixa and txtsuperior. The three groups it reads hold four, two and five boxes, so seven of the eleven boxes are read but never clicked. If txtviuvo ignored a click, or if txt2 left the old mark standing when clicked, nothing here would notice. The test's comment states a rule for the clicked box and the others of its group, so the rule should be tried on each box of these groups.

I add two helpers to the fixture, next to clicar. The first, textos, takes box names and returns their texts as a QStringList in the same order, reading each one through box. The second, marcarUmaAUma, takes a group, clicks its boxes one after the other, and after each click compares the whole group with a list that has x at the clicked box and a dot everywhere else. The name of the clicked box goes into the failure message, because the line number alone would not say which step of the loop failed.

I could put a separator between the joined texts instead, but a list needs no choice of separator, and the marital checks already compare a QStringList. Those two checks spell out the same four box calls twice, so they become shorter with textos as well. Writing out all eleven clicks by hand would also work, but each would need its own expected list, and a slip in one of them would be hard to see. Deriving the expected list from the clicked name avoids that.

The existing clicks stay where they are, ahead of the walks. Clicking txtsuperior first, while its group is still untouched, shows that the click writes dots into boxes that held nothing. If the walk came first, every box would already hold a dot or an x by the time txtsuperior was clicked, and that case would be lost. The repeated click on txtcasado stays for a similar reason: the walk moves to a new box each time, so it does not show that a second click on the same box keeps the mark.

Independence between groups deserves a firmer check too. At present txtpastor and txtevangelista are read after the marital clicks, and I keep that. At the end I also read the marital group and the txtres pair again. Each walk ends on the last box of its list, so after the education clicks the marital group must read three dots and an x, and the pair must read a dot and an x. A click that reached into another group would disturb one of these.

In the export test, the checks after the modal show cover the user, the birth date and the joined pair. The comment in that test says the written boxes keep the export's values, so I also expect "JOÃO DA SILVA", "PASTOR", "1" and "01/02/2003" in txtnome, txtregistro, TXTREGNUM and txtconsagrado. These are meant to be the texts the test itself writes before the show, and I have to check them against those calls. txtconsagrado is probably a plain line box or a date box with a four-digit year; either would give that date back unchanged.

The production code needs no change, since these checks only state the rules that the tests' comments already give. The file's opening comment says merely that mark boxes act as groups, so I extend it to say what a click on any box of the tested groups does. Both helpers are members of the test fixture and rely on functions it already has, so no new header is needed.

@@ -3,7 +3,8 @@
  * torvesan table's columns, the flags for who writes each one, their boxes, defaults and load
  * slots. Further tests cover opening the screen from the main window's picture or menu, its
  * toolbar and the screens it opens, and lists refilled on each drop-down. Mark boxes act as
- * groups, and text written by name before showing waits for the screen. The dues boxes sit on a
+ * groups: a click on any box of the three groups tested marks that box alone in its group.
+ * Text written by name before showing waits for the screen. The dues boxes sit on a
  * separate screen, kValores, which the form reaches through ScreenRegistry. Screens are replaced
  * through overrideFactory, and unload forces the next open to load afresh. Each test logs in as a
  * user with no rights.
@@ -84,6 +85,25 @@
         QMouseEvent e(type, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // The texts of several boxes, in the order of the names. Compared as a list, a text in the wrong
+    // box fails the test, where the texts joined into one could still read the same.
+    QStringList textos(const QStringList& names)
+    {
+        QStringList out;
+        for (const QString& name : names) out << box(name);
+        return out;
+    }
+    // Clicks each box of a mark group in turn. After each click the clicked box must hold x and
+    // every other box of the group a dot.
+    void marcarUmaAUma(const QStringList& grupo)
+    {
+        for (const QString& marca : grupo) {
+            QStringList esperado;
+            for (const QString& outra : grupo) esperado << (outra == marca ? "x" : ".");
+            clicar(marca);
+            EXPECT_EQ(textos(grupo), esperado) << "clicked: " << marca.toStdString();
+        }
     }
     void enter(QWidget* w)
     {
@@ -390,7 +410,7 @@
     escolher(tela->txtdia, "07");
     escolher(tela->txtmes, "MARÇO");
     escolher(tela->txtano, "1999");
-    EXPECT_EQ(box("txtdia") + box("txtmes") + box("txtano"), "07MARÇO1999");
+    EXPECT_EQ(textos({"txtdia", "txtmes", "txtano"}), (QStringList{"07", "MARÇO", "1999"}));
     EXPECT_TRUE(prompter.calls.empty());
 
     // Typing then leaving: nothing looked up.
@@ -455,23 +475,32 @@
 TEST_F(TorvesanTest, AClickMarksOneBoxOfItsGroupOnly)
 {
     abrir();
+    const QStringList estadoCivil{"txtsolteiro", "txtcasado", "txtviuvo", "txtdivorciado"};
+    const QStringList resOuCaixa{"txtres", "txtendcaixa"};
+    const QStringList escolaridade{"txtprimaria", "txt1", "txt2", "txttecnico", "txtsuperior"};
     setBox("txtpastor", "x");
     // A click writes x into the clicked box and . into the other boxes of its group. Clicking
     // again keeps it marked, and boxes of other groups are left as they were.
     clicar("txtsolteiro");
     clicar("txtcasado");
-    EXPECT_EQ(QStringList({box("txtsolteiro"), box("txtcasado"), box("txtviuvo"), box("txtdivorciado")}),
-              (QStringList{".", "x", ".", "."}));
+    EXPECT_EQ(textos(estadoCivil), (QStringList{".", "x", ".", "."}));
     clicar("txtcasado");
-    EXPECT_EQ(QStringList({box("txtsolteiro"), box("txtcasado"), box("txtviuvo"), box("txtdivorciado")}),
-              (QStringList{".", "x", ".", "."}));
+    EXPECT_EQ(textos(estadoCivil), (QStringList{".", "x", ".", "."}));
+    // Any box of the group can take the mark, and the box that had it gives it up.
+    marcarUmaAUma(estadoCivil);
     EXPECT_EQ(box("txtpastor"), "x"); // another group
     EXPECT_EQ(box("txtevangelista"), "");
+    // The first click in a group still untouched writes the dots into its empty boxes.
     clicar("txtendcaixa");
-    EXPECT_EQ(box("txtres") + box("txtendcaixa"), ".x");
+    EXPECT_EQ(textos(resOuCaixa), (QStringList{".", "x"}));
+    marcarUmaAUma(resOuCaixa);
     // The education group has five boxes; all but the clicked one get a dot.
     clicar("txtsuperior");
-    EXPECT_EQ(box("txtprimaria") + box("txt1") + box("txt2") + box("txttecnico") + box("txtsuperior"), "....x");
+    EXPECT_EQ(textos(escolaridade), (QStringList{".", ".", ".", ".", "x"}));
+    marcarUmaAUma(escolaridade);
+    // The other groups keep the mark on the last box clicked in each.
+    EXPECT_EQ(textos(estadoCivil), (QStringList{".", ".", ".", "x"}));
+    EXPECT_EQ(textos(resOuCaixa), (QStringList{".", "x"}));
 }
 
 TEST_F(TorvesanTest, TheDoubleClickWritesTheHeadOfficeOverWhatWasTyped)
@@ -560,8 +589,10 @@
     ScreenRegistry::instance().show("frmtorvesan", ShowMode::Modal);
     EXPECT_EQ(modal.shown, QStringList{"frmtorvesan"});
     EXPECT_EQ(box("txtusuario"), "pedro");
-    EXPECT_EQ(box("txtnascimento"), "05/06/1970");
-    EXPECT_EQ(box("txtficha") + box("txttorvesan"), "88");
+    EXPECT_EQ(textos({"txtnome", "txtregistro", "TXTREGNUM", "txtconsagrado", "txtnascimento"}),
+              (QStringList{"JOÃO DA SILVA", "PASTOR", "1", "01/02/2003", "05/06/1970"}));
+    // The record number stands in both boxes, once in each.
+    EXPECT_EQ(textos({"txtficha", "txttorvesan"}), (QStringList{"8", "8"}));
     // What the export does not write keeps what it held.
     EXPECT_EQ(box("txtstatus"), "");
     EXPECT_EQ(box("txtregiao"), "");
